When a board command is stopped, its interruption report can be wrong or incomplete. If the simulated board cannot be saved, the reason is dropped and the report still gives a board state that was never kept. If the stop comes after a flash or upload has finished, the report can still call the board erased or its settings partly written. Tries that failed before the stop are missing from standard error. The report should give the save failure, the state a finished run really left, and the failed tries, because users decide from it what to do next.

Stopped is the ending for a command that a signal cut short, and its one job is to say truthfully how things stand. Today it calls keep_(), ignores the returned string, prints state_ after "interrupted: " and puts the same text into record_.message. That is correct for the common case, a stop in the middle of a run with a board that saves without trouble. It goes wrong in three neighbouring cases, and all three end in the same few lines.

The first case is the ignored result of keep_(). The declaration of the constructor says that `keep` saves the simulated board and says why it could not be saved, or nothing. Done and DoneOnStandardOutput both test that string and refuse with kBoardNotSavedTitle when it is not empty. Stopped is the odd one out. When saving fails there, the user reads a state such as "the board is erased, flash it again" about a simulated board that was never written to disk.

The second case is a stale state_. Its value describes what a stop during the run would leave, and a successful run() in Run simply returns true without touching it. After a flash that worked, state_ therefore still says that the board is erased. This matters because Done can end in Stopped: if keep_() gives a reason, Done calls Refuse, and Refuse turns into an interruption once a stop was asked for.

Take a flash of fw.ofw that succeeds, a SIGINT that arrives while the simulated board is being saved, and a keep_() that returns "disk full" each time it is called. Today standard error gets "fw.ofw: interrupted: the board is erased, flash it again" and the exit status is 130. Both halves of that message mislead: the flash finished, and the real trouble, the full disk, is mentioned nowhere. With the new lines the message is "fw.ofw: interrupted: Simulated Board Not Saved: disk full", and the status is still 130.

I let the reason replace the state instead of following it. A simulated board that could not be saved is lost, so whatever the run did to it is lost too, and "flash it again" next to "not saved" would describe a board that no longer exists. In the record I fill title and message the way Refuse does, with kBoardNotSavedTitle and the reason. The result stays "interrupted", so a log that sorts on the result sees the same value as before.

On the path through Done, keep_() is called a second time, and I keep it that way. The first attempt may have failed because the signal interrupted a blocking call, in which case the second can well succeed. Stopped then has no save failure to report and falls back to state_, which is exactly where the stale value does harm. With the same flash, but a keep_() that fails once and then returns nothing, the present code says the board is erased although the saved board holds the complete firmware.

So Run has to move state_ on once run() returns true. StateOnceFinished maps kBoardErased to "the board is flashed and verified" and kSettingsPartlyWritten to "the board's settings are written", and it returns any other state unchanged. A download passes kBoardAsItWas, which is as true after the run as during it. When run() returns false, nothing is moved on, so a flash stopped halfway still tells the user to flash again.

An alternative is for Run to take a second state for the finished board. That would be more explicit, but it changes the declaration and every call in the board tool for the sake of two fixed sentences. Another is to reset state_ to kBoardAsItWas after success, which would be just as false after a flash as the present text. Mapping the midway states in one small function keeps the public interface as it is.

I compare the states as std::string_view and not as pointers. The constants are inline variables in the header, so pointer comparison would probably work, but a caller or a test may pass an equal text from somewhere else. Comparing contents costs nothing here and does not depend on where the literal lives. The returned pointers refer to string literals, so storing one in state_ raises no lifetime question.

The third case is the failed tries. Done prints DetailsShown() on standard error whenever failedTries_ is not empty, and Refuse prints it when a mismatch was seen, but Stopped prints none of it. Suppose the first try of a flash fails because code byte 0x0030 was written as 0x75 and read back as 0xFF, and the user presses Ctrl-C during the second try. Today standard error carries only the interrupted line. With the new lines a second line follows: "fw.ofw: flash try 1: code byte 0x0030 did not verify: wrote 0x75, read back 0xFF".

In Stopped I show every failed try, not only those with a mismatch. Refuse can be stricter because its own message already says that the board did not answer. An interruption's message says nothing about why an earlier try failed, so even a plain "flash try 1 failed" tells the user something new. When no try failed, DetailsShown() gives an empty string and no line appears, so an ordinary Ctrl-C in the first try prints what it prints now.

With Stopped, four endings would write the same file, colon and details line. I put it into ShowDetails, which writes nothing for empty details, and use it in each of them. Refuse keeps its mismatchSeen_ condition in front of the call. In Done and DoneOnStandardOutput the check on failedTries_ becomes the check on empty details. The two agree, because a noted try always begins with the name of its run and so is never an empty text.

The order of output also deserves care. line_.Clear() stays after keep_() and before the first write to err_, so the message does not share a line with the progress text. The details come after the interrupted line, as they come after the reason in Refuse. On standard output the summary line without --json is unchanged, and the status is still 128 plus the signal.

Tests should drive BoardReport with a lambda for `keep` and RequestStop for the signal. One should run a successful flash, request a stop, let every save fail, and expect the reason on standard error, in the record's title and message, and status 130 for signal 2. A second should let only the first save fail and expect the finished state for both a flash and an upload. A third should fail one try, stop the next, and expect the details line, with the midway state still in the message.

@@ -4,7 +4,8 @@
  * run once through RetryBoardRun, noting why each try failed. Each of Refuse, Stopped, Done and
  * DoneOnStandardOutput ends in Finish, which returns the exit status and, with --json, writes the
  * record. Run can be called more than once before that ending; the record keeps the most tries any
- * one run needed.
+ * one run needed. An interruption tells the state that the last run begun left the board in, or why
+ * the simulated board could not be saved, and then the tries that had failed before it.
  */
 #include "app/BoardReport.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kBoardNotSavedTitle = "Simulated Board Not Saved";
+
+// What a writing run leaves once it has worked. A command can still end as interrupted after that:
+// the stop may come while the simulated board is being saved.
+constexpr const char* kBoardFlashed = "the board is flashed and verified";
+constexpr const char* kSettingsWritten = "the board's settings are written";
+
+// The board's state after a run that worked, from the state that a stop in the middle of the same
+// run would have left. For example kBoardErased gives kBoardFlashed. A state that is not one of
+// the two halfway ones, such as kBoardAsItWas after a download, holds after the run as well and is
+// returned unchanged.
+const char* StateOnceFinished(const char* state) {
+  // Compared by content, so that an equal text from another place counts too.
+  const std::string_view midway = state;
+  if (midway == kBoardErased) return kBoardFlashed;
+  if (midway == kSettingsPartlyWritten) return kSettingsWritten;
+  return state;
+}
+
+// The details on a line of their own, for example "fw.ofw: flash try 1 failed"; nothing at all
+// when there are none.
+void ShowDetails(std::ostream& err, const std::string& file, const std::string& details) {
+  if (details.empty()) return;
+  err << file << ": " << details << "\n";
+}
 
 // "code byte 0x0030 did not verify: wrote 0x75, read back 0xFF"
 std::string MismatchText(const ByteMismatch& m) {
@@ -105,7 +130,11 @@
     record_.tries = std::max(record_.tries, attempt);
     // Cleared so that a mismatch left by an earlier try is not reported against this one.
     lastByteMismatch.reset();
-    if (run()) return true;
+    if (run()) {
+      // The board is no longer halfway, so an interruption reported from here on must not say so.
+      state_ = StateOnceFinished(state);
+      return true;
+    }
     // A try that failed because a stop was asked for is not listed as a failed try.
     if (!StopRequested()) NoteFailedTry(name, attempt);
     return false;
@@ -142,7 +171,7 @@
   record_.title = title;
   record_.message = why;
   // A board that did not answer says no more than its message does.
-  if (mismatchSeen_) err_ << record_.file << ": " << DetailsShown() << "\n";
+  if (mismatchSeen_) ShowDetails(err_, record_.file, DetailsShown());
   // With --json, standard output gets only the object that Finish writes.
   if (!json_) out_ << record_.file << ": " << record_.command << " failed: " << title << "\n";
   return Finish("failed", kToolRefused);
@@ -154,11 +183,24 @@
 }
 
 int BoardReport::Stopped() {
-  // The simulated board is saved before the interruption is reported.
-  keep_();
-  line_.Clear();
-  err_ << record_.file << ": interrupted: " << state_ << "\n";
-  record_.message = state_;
+  // The simulated board is saved before the interruption is reported. When Done could not save it
+  // and a stop was asked for, Refuse leads here and this is the second attempt.
+  const std::string unsaved = keep_();
+  line_.Clear();
+  err_ << record_.file << ": interrupted: ";
+  if (unsaved.empty()) {
+    err_ << state_ << "\n";
+    record_.message = state_;
+  } else {
+    // A simulated board that could not be saved is lost, and what the run did to it as well, so
+    // the reason takes the place of the state. The record gets it as it does from Refuse.
+    err_ << kBoardNotSavedTitle << ": " << unsaved << "\n";
+    record_.title = kBoardNotSavedTitle;
+    record_.message = unsaved;
+  }
+  // Unlike a refusal, an interruption does not say why an earlier try failed, so the failed tries
+  // show even when no byte mismatched.
+  ShowDetails(err_, record_.file, DetailsShown());
   if (!json_) out_ << record_.file << ": " << record_.command << " interrupted\n";
   // For example SIGINT, signal 2, gives 130.
   return Finish("interrupted", 128 + StopSignal());
@@ -170,7 +212,7 @@
   if (const std::string why = keep_(); !why.empty()) return Refuse(kBoardNotSavedTitle, why);
   line_.Clear();
   // The details show even on success, so a retry that was needed is still visible.
-  if (!failedTries_.empty()) err_ << record_.file << ": " << DetailsShown() << "\n";
+  ShowDetails(err_, record_.file, DetailsShown());
   if (!json_) out_ << record_.file << ": " << summary << "\n";
   return Finish("done", kToolDone);
 }
@@ -178,7 +220,7 @@
 int BoardReport::DoneOnStandardOutput(const std::string& text, const std::string& summary) {
   if (const std::string why = keep_(); !why.empty()) return Refuse(kBoardNotSavedTitle, why);
   line_.Clear();
-  if (!failedTries_.empty()) err_ << record_.file << ": " << DetailsShown() << "\n";
+  ShowDetails(err_, record_.file, DetailsShown());
   // Standard output holds only the file; the summary moves to standard error. ReadArguments
   // refuses --json together with a download to standard output, so no record follows the text
   // there.
